Setting the desktop picture fails on Cinnamon and MATE with the "not supported on this desktop" error, although both keep their picture in gsettings, a tool we already use for GNOME. People on those desktops get only an error from the command.

Please make SetDesktopPicture work there. File names with spaces, quotes or backslashes must arrive intact. If the desktop is set to show no picture at all, the new one should still become visible. The unsupported-desktop text should name both desktops as supported. GNOME, KDE and Xfce must behave as before, and so must what desktopFor answers.

SetDesktopPicture chooses its branch with a switch over desktopFor. That function walks the colon-separated list and recognises GNOME, UNITY, KDE and XFCE. Any other name falls through to Desktop::Other, and the Other case simply breaks out of the switch to the failure with kUnsupportedDesktop. Cinnamon and MATE both end there, so their users get an error text instead of a picture.

Nothing technical justifies that for these two desktops. The GNOME branch already runs gsettings with set, a schema, a key and a value, and both desktops store their background the same way under a schema of their own. Cinnamon uses org.cinnamon.desktop.background with picture-uri, which holds a URL. MATE uses org.mate.background with picture-filename, which holds a plain file path. The difference between URL and path is the main thing the new code has to respect.

The obvious design is two more values in the Desktop enum. However, the enum is declared in the header with exactly Gnome, Kde, Xfce and Other, and a test compares desktopFor against expected kinds name by name. I want this change to stay inside the implementation, so desktopFor keeps answering Other for these names. The Other case then makes a second lookup before it gives up. The cost is that Other no longer strictly means unsupported, so I say so in the comment above desktopFor.

For that lookup I prefer a small table over two more functions. Each row of kSettingsDesktops holds the upper-case name, the schema, the key and whether the key takes a URL. Cinnamon gets two rows, because X-Cinnamon is the usual value of XDG_CURRENT_DESKTOP and plain Cinnamon is a reasonable spelling to accept as well. MATE needs one row.

Both lookups must read the list in the same way: split at colons, skip empty pieces, trim, and convert to upper case. Today that lives in the loop of desktopFor. I move it into desktopNames and let both functions iterate over its result. The comparisons in desktopFor and their order stay as they are, so ubuntu:GNOME still gives Gnome and an empty text still gives Other.

Precedence also stays safe. The table is consulted only after desktopFor has found none of its own names in the whole list. A list such as X-Cinnamon:GNOME therefore still goes to the GNOME branch, exactly as today, even though Cinnamon comes first. Changing that would alter behaviour for a session that already works, and that is not what this feature is for.

I could pass the new values through setOnGnome with a schema parameter, but I decide against it. Its leading comment describes two runs, the light key and then the dark key whose result is ignored, and neither new desktop needs a dark key. The new desktops also need a different second step. A separate setOnSettingsDesktop keeps the sequence of GNOME calls untouched, which matters because tests probably record those calls.

The value needs care on MATE. gsettings parses its argument as GVariant text and tolerates an unquoted string only as a convenience. The GNOME branch passes its uri unquoted, which is mostly harmless because a fully encoded URL contains neither double quotes nor backslashes. A raw file path can contain both. I therefore write a proper GVariant string literal in gvariantString: backslashes are doubled first, then single quotes are escaped, and the whole is wrapped in single quotes. The order matters, because escaping quotes first would have their new backslashes doubled afterwards.

Storing the picture is not always enough to show it. Both schemas also have a picture-options key, and its value none tells the desktop to paint only the background colour. In that state the command would report success while the screen stays the same. After the picture is stored, showHiddenPicture reads that key and writes zoom only if the answer is none. Any other mode, such as centered or stretched, is the user's choice and remains. I do not add this step to GNOME, because its behaviour is meant to stay unchanged.

Each of the three runs needs a clear failure rule. If storing the picture fails, the result is kToolFailed with the error text of that run, and nothing further starts. If reading picture-options fails, I still report success, because the picture is stored and there is no evidence that it is hidden. If the mode is known to be none and writing zoom fails, I report kToolFailed, because the user would see no picture. A missing gsettings gives the existing toolMissing result.

The runs are asynchronous, so the callbacks may outlive the call to SetDesktopPicture. The calls argument is only a reference, and each lambda that starts a further run therefore copies the run function together with the program path, the schema and done. The rows of the table have static lifetime, but I copy the schema string anyway, so that every value a callback needs travels with it. On each path done is called exactly once.

Take the picture /home/u/sea view.jpg with X-Cinnamon as the desktop. Under the present lines desktopFor gives Other and the caller gets code -1, with a text that contains (X-Cinnamon) and lists GNOME, KDE Plasma and Xfce. Under the new lines gsettings is run with set, org.cinnamon.desktop.background, picture-uri and 'file:///home/u/sea%20view.jpg', including the single quotes. It then runs get for picture-options. If that prints 'none', a third run sets it to 'zoom'; otherwise done gets code 0 at once.

For MATE with /home/u/Mum's.jpg, the present result is again code -1. The new value for picture-filename is '/home/u/Mum\'s.jpg', which gsettings reads back as the original path. An unknown desktop such as sway matches neither lookup and still gets code -1. Only its text differs, because the supported list now also names Cinnamon and MATE. A caller that compares the entire text would notice, but leaving the two out would make the message wrong.

Tests should use recorded calls to pin the exact arguments for X-Cinnamon and MATE, including a path with a single quote and a backslash. They should cover picture-options answering 'none' and 'zoom', with three runs and two runs respectively, and a failure at each step. One case should confirm that desktopFor still gives Other for both names, and another that X-Cinnamon:GNOME uses the GNOME schema. The header's description of the supported desktops is worth updating separately, since it names only the existing three.

@@ -1,9 +1,9 @@
 /*
  * Sets the desktop background to a picture file by driving what each desktop offers: gsettings on
- * GNOME, a Plasma script over D-Bus on KDE, xfconf-query on Xfce. SetDesktopPicture checks the
- * file, picks the branch from the desktop's name and hands the outcome to the done callback. The
- * GNOME and Xfce branches chain their tool runs through callbacks, each starting the next, while
- * the KDE branch has its answer before it returns.
+ * GNOME, Cinnamon and MATE, a Plasma script over D-Bus on KDE, xfconf-query on Xfce.
+ * SetDesktopPicture checks the file, picks the branch from the desktop's name and hands the outcome
+ * to the done callback. The gsettings and Xfce branches chain their tool runs through callbacks,
+ * each starting the next, while the KDE branch has its answer before it returns.
  */
 #include "core/QVDesktopPicture.h"
 
@@ -19,6 +19,24 @@
 namespace {
 
 const QString kGnomeSchema = QStringLiteral("org.gnome.desktop.background");
+const QString kCinnamonSchema = QStringLiteral("org.cinnamon.desktop.background");
+const QString kMateSchema = QStringLiteral("org.mate.background");
+
+// A desktop that keeps its picture in a single gsettings key. Desktop has no value of its own for
+// these: desktopFor gives Other, and SetDesktopPicture then looks the name up here.
+struct SettingsDesktop {
+    QString name; // in upper case, as desktopNames gives it
+    QString schema;
+    QString key;
+    bool takesUrl; // false: the key holds the plain file path
+};
+
+const SettingsDesktop kSettingsDesktops[] = {
+    { QStringLiteral("X-CINNAMON"), kCinnamonSchema, QStringLiteral("picture-uri"), true },
+    { QStringLiteral("CINNAMON"), kCinnamonSchema, QStringLiteral("picture-uri"), true },
+    { QStringLiteral("MATE"), kMateSchema, QStringLiteral("picture-filename"), false },
+};
+
 const QString kXfceChannel = QStringLiteral("xfce4-desktop");
 // Used only when the channel lists no picture property. It may not exist yet, so the run that sets
 // it also passes -n and a type, which xfconf-query needs to create one.
@@ -33,6 +51,37 @@
 Result toolMissing(const QString& tool)
 {
     return failure(kToolFailed, QStringLiteral("%1 is not installed.").arg(tool));
+}
+
+// The names in the colon-separated list, trimmed and in upper case, in the list's order.
+QStringList desktopNames(const QString& xdgCurrentDesktop)
+{
+    QStringList names;
+    for (const QString& name : xdgCurrentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names.append(name.trimmed().toUpper());
+    return names;
+}
+
+// The table's row for the first name in the list that has one; null when none has.
+const SettingsDesktop* settingsDesktopFor(const QString& xdgCurrentDesktop)
+{
+    for (const QString& name : desktopNames(xdgCurrentDesktop)) {
+        for (const SettingsDesktop& desktop : kSettingsDesktops) {
+            if (name == desktop.name)
+                return &desktop;
+        }
+    }
+    return nullptr;
+}
+
+// gsettings reads a value as GVariant text. A plain path may hold quotes and backslashes, so it is
+// written as a quoted string; the backslashes go first, or those put before the quotes would double.
+QString gvariantString(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(escaped);
 }
 
 // Two runs in order: the light key decides the outcome, and the dark key's result is ignored, so a
@@ -58,6 +107,45 @@
                   [done](const QVExternalTool::RunResult&) { done({}); });
           };
     calls.run(gsettings, { QStringLiteral("set"), kGnomeSchema, QStringLiteral("picture-uri"), uri }, then);
+}
+
+// With the mode 'none' the desktop paints only its colour and the stored picture stays hidden; that
+// mode becomes 'zoom', and any other is the person's choice and stays.
+void showHiddenPicture(const std::function<void(const QString&, const QStringList&, QVSystemCalls::RunDone)>& run,
+    const QString& gsettings, const QString& schema, const Done& done)
+{
+    const QString key = QStringLiteral("picture-options");
+    run(gsettings, { QStringLiteral("get"), schema, key },
+        [run, gsettings, schema, key, done](const QVExternalTool::RunResult& mode) {
+            // The picture is stored by now, so a mode that cannot be read is no failure.
+            if (!mode.ok() || mode.standardOutput.trimmed() != QByteArrayLiteral("'none'")) {
+                done({});
+                return;
+            }
+            run(gsettings, { QStringLiteral("set"), schema, key, gvariantString(QStringLiteral("zoom")) },
+                [done](const QVExternalTool::RunResult& shown) {
+                    done(shown.ok() ? Result() : failure(kToolFailed, shown.errorText));
+                });
+        });
+}
+
+// Stores the picture in the desktop's one key, then makes sure that the desktop shows it.
+void setOnSettingsDesktop(
+    const SettingsDesktop& desktop, const QString& path, const QVSystemCalls& calls, const Done& done)
+{
+    const QString gsettings = calls.findProgram(QStringLiteral("gsettings"));
+    if (gsettings.isEmpty()) {
+        done(toolMissing(QStringLiteral("gsettings")));
+        return;
+    }
+    const QString value = desktop.takesUrl ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : path;
+    calls.run(gsettings, { QStringLiteral("set"), desktop.schema, desktop.key, gvariantString(value) },
+        [run = calls.run, gsettings, schema = desktop.schema, done](const QVExternalTool::RunResult& stored) {
+            if (!stored.ok())
+                done(failure(kToolFailed, stored.errorText));
+            else
+                showHiddenPicture(run, gsettings, schema, done);
+        });
 }
 
 Result setOnKde(const QString& path, const QVSystemCalls& calls)
@@ -122,11 +210,11 @@
 } // namespace
 
 // The first recognised name in the colon-separated list wins: "ubuntu:GNOME" skips "ubuntu" and
-// gives Gnome. An empty text gives Other.
+// gives Gnome. An empty text gives Other, and so do the desktops of kSettingsDesktops, which
+// SetDesktopPicture supports all the same.
 Desktop desktopFor(const QString& xdgCurrentDesktop)
 {
-    for (const QString& name : xdgCurrentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString upper = name.trimmed().toUpper();
+    for (const QString& upper : desktopNames(xdgCurrentDesktop)) {
         if (upper == QStringLiteral("GNOME") || upper == QStringLiteral("UNITY"))
             return Desktop::Gnome;
         if (upper == QStringLiteral("KDE"))
@@ -176,12 +264,16 @@
         setOnXfce(absolute, calls, done);
         return;
     case Desktop::Other:
+        if (const SettingsDesktop* desktop = settingsDesktopFor(xdgCurrentDesktop)) {
+            setOnSettingsDesktop(*desktop, absolute, calls, done);
+            return;
+        }
         break;
     }
     const QString name = xdgCurrentDesktop.isEmpty() ? QStringLiteral("unknown") : xdgCurrentDesktop;
     done(failure(kUnsupportedDesktop,
         QStringLiteral("Setting the desktop picture is not supported on this desktop (%1). Supported are GNOME, "
-                       "KDE Plasma and Xfce.")
+                       "KDE Plasma, Cinnamon, MATE and Xfce.")
             .arg(name)));
 }
 
